When a ".qtx" image has sound headers but is too large to decode into one bitmap, the reason given for the refusal is "the tiled image opens now; it could not be opened before". That is misleading, because the file fails the same way on every attempt. The refusal for this kind should say that the image is too large to decode whole and give its size in pixels. Where the file holds a readable zoom level that does fit, it should name that level and its size. Other refusal texts, and those of the streamed tiled kinds, should stay as they are.

`DescribeTiledRefusal` opens the file again and turns the resulting status into words. For `TiledOpenStatus::Opened` it returns a fixed sentence saying that the image opens now and could not be opened before. That is reasonable for a streamed kind, where opening the reader is the whole job, so a second success means that the first failure was temporary.

The same function is also the `describeRefusal` of `kWholeTiledFormat`, whose `decodeWhole` is `DecodeFullSize`. That kind can fail after a successful open, because the whole level has to fit into a `Bitmap`. The contract of `DecodeTiledImage` is nullopt both when the file is refused and when the level cannot be held in memory, and `kMaxBitmapBytes` is 2^31 bytes of pixel data. An oversized image therefore opens, fails to decode, and then gets words that blame the past.

Take a ".qtx" file whose level 0 is 50000 x 50000 and whose level 1 is 25000 x 25000. At one byte per pixel, level 0 needs 2,500,000,000 bytes, which is more than 2,147,483,648. Today the description is "the tiled image opens now; it could not be opened before". With the new code it is "the tiled image is too large to decode whole: 50000 x 50000 pixels; zoom level 1 (25000 x 25000 pixels) can be decoded on its own", since level 1 needs only 625,000,000 bytes. A 1000 x 1000 file that opens on the second attempt still gets the old sentence, which is the right one for it.

The size check must not apply to the streamed kinds, because opening them never builds a full-size bitmap and a 50000 x 50000 image is no problem there. I therefore move the body into an internal `DescribeRefusal` with a `decodedWhole` parameter. `DescribeTiledRefusal` keeps its signature and passes false, while `DescribeWholeRefusal` passes true and goes into the `kWholeTiledFormat` entry. Changing the `Opened` sentence for everyone would be shorter, but it would give a wrong reason for a streamed file. A separate function that checks the size and then calls `DescribeTiledRefusal` would also work, but it would open the file twice and need a second exception handler.

For the limit I compare against `kMaxBitmapBytes` in a small `FitsInBitmap` helper instead of constructing a `Bitmap` to see whether it throws. Constructing one would allocate up to two gigabytes just to word a message. Both sides are widened to 64 bits before the multiplication, so the product cannot overflow. A level of exactly `kMaxBitmapBytes` counts as fitting, which agrees with the documented rule that `Bitmap` refuses sizes beyond that value.

Naming a level that fits gives the user something to act on, because the preview command already passes a level to `DecodeTiledImage`. `DescribeFittingLevel` starts at level 1, since level 0 is the one that has just proved too large, and stops at the smaller of `LevelCount()` and `kMaxReaderLevels`. `LoadZoomLevel` throws `QuiltorError` for a damaged level, and I catch that inside the loop. Otherwise the outer handler would report the whole file as a "damaged tiled image", when the actual reason for the refusal is its size. If no level fits, the helper returns an empty string and the message ends after the full size.

The text says that the level can be decoded on its own and does not call it the largest one. Levels probably shrink as the index grows, but nothing in these lines enforces that order. Loading another level also replaces the reader's current one, which is harmless here because the reader belongs to this call and is dropped afterwards. The full size comes from `width()` and `height()`, which describe the image and not the level loaded last.

A test should build a file with sound headers and a level 0 beyond the limit, and then compare the text from `kWholeTiledFormat.describeRefusal` with the text from `DescribeTiledRefusal` for the same path. The first should give the size and the fitting level, and the second should keep its present sentence. Further cases are an oversized file whose level 1 header is damaged but whose level 2 fits, which should name level 2, and an oversized file with no other level, which should give the size alone. Tile data hardly matters for these cases, since the description loads level headers and offset tables but decodes no tiles.

@@ -368,12 +368,48 @@
   return image;
 }
 
-std::string DescribeTiledRefusal(const std::filesystem::path& path) {
+namespace {
+
+// Whether a level of this size, at one byte per pixel, is within what a Bitmap may hold.
+bool FitsInBitmap(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxBitmapBytes;
+}
+
+std::string SizeWords(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names the first level after level 0 that fits in a Bitmap, as a continuation of the refusal;
+// empty when the file has none. Leaves the reader on the last level it loaded.
+std::string DescribeFittingLevel(TiledReader& reader) {
+  const int levels = std::min(reader.LevelCount(), tiled::kMaxReaderLevels);
+  for (int n = 1; n < levels; ++n) {
+    try {
+      reader.LoadZoomLevel(n);
+    } catch (const QuiltorError&) {
+      continue;  // a damaged level is not offered
+    }
+    if (FitsInBitmap(reader.levelWidth(), reader.levelHeight())) {
+      return "; zoom level " + std::to_string(n) + " (" + SizeWords(reader.levelWidth(), reader.levelHeight()) +
+             ") can be decoded on its own";
+    }
+  }
+  return {};
+}
+
+// With `decodedWhole` the file was to become one bitmap, so a file that opens may still be refused
+// for its size.
+std::string DescribeRefusal(const std::filesystem::path& path, bool decodedWhole) {
   try {
     TiledReader::Opening opening = TiledReader::Open(path, false);
     // Open's exceptions, including header damage, are caught below and reported as damage.
     switch (opening.status) {
-      case TiledOpenStatus::Opened: return "the tiled image opens now; it could not be opened before";
+      case TiledOpenStatus::Opened:
+        if (decodedWhole && !FitsInBitmap(opening.reader->width(), opening.reader->height())) {
+          return "the tiled image is too large to decode whole: " +
+                 SizeWords(opening.reader->width(), opening.reader->height()) + DescribeFittingLevel(*opening.reader);
+        }
+        return "the tiled image opens now; it could not be opened before";
       case TiledOpenStatus::UnknownScheme:
         return "Protected Map Image (scheme version 99): scrambled with a scheme this program does not know";
       case TiledOpenStatus::NewerScheme:
@@ -387,6 +423,12 @@
   // Reached only for a status value outside the enumerators handled above.
   return "not a tiled image this program reads";
 }
+
+std::string DescribeWholeRefusal(const std::filesystem::path& path) { return DescribeRefusal(path, true); }
+
+}  // namespace
+
+std::string DescribeTiledRefusal(const std::filesystem::path& path) { return DescribeRefusal(path, false); }
 
 namespace {
 
@@ -430,7 +472,7 @@
                                             .decodeWhole = DecodeFullSize,
                                             .queryHeader = QueryTiledInfo,
                                             .zoomLevels = true,
-                                            .describeRefusal = DescribeTiledRefusal};
+                                            .describeRefusal = DescribeWholeRefusal};
 
 // Only the scrambled extension is checked for a scheme this program cannot
 // read before a map names it.
